Saving or deleting a cabin asks the database more than it needs to. Adding a cabin, editing one and deleting one each check first and write afterwards, and when the call database is on a server, every one of those statements is a round trip the operator waits for. Successful saves and deletes should need fewer statements, and the open-call check should not count every matching call. Refusals, their order and their texts must stay the same, though a refused delete may cost more. An edit whose row disappears during the save should be reported as not found.

The cost of `save` and `remove` lies in the statements they send, not in the work done between them. The connection can be an encrypted file or a PostgreSQL server shared by several desks. On a server, each separate `prepare` and execution is probably at least one network round trip. The way to make these operations faster is therefore to send fewer statements on the path that succeeds, and to make the remaining ones stop early.

Today, adding a cabin takes three statements. `list()` fetches the stored rows only so that `size()` can be compared with 5, then `exists(key)` looks for the extension, and then the INSERT runs. Changing only the prices takes two, because `exists(key)` runs before an UPDATE that matches on the same key. A rename takes three, since `hasOpenCalls` comes first. A successful delete takes two: the count over Temp and the DELETE.

For adding, the row count and the presence of the extension are both facts about Govornice, so one aggregate query can return them together. `COUNT(*)` gives the number `list().size()` gives, including rows whose Lokal is null. `COUNT(CASE WHEN Lokal = ? THEN 1 END)` counts only the rows with the new extension, because the CASE yields null otherwise and COUNT skips nulls. Both engines accept this form, and with the limit at five rows the scan is tiny.

The order of refusals matters, because the operator sees only the first one. With five rows stored, adding an extension that already exists gives `TooMany` today, so the count has to be tested before the match. Moving the `Exists` check ahead of the rename check changes nothing, since the rename check applies only when editing. The amounts are still read afterwards, so a duplicate extension with an unreadable price still gives `Exists`.

For editing, the separate look-up is redundant when the amounts are readable. The UPDATE already finds the row by `edit.editing`, and `run()` returns the number of changed rows. Both engines count a matched row even when its new values equal the old ones, so saving an unchanged cabin still reports 1 and not 0. A result of 0 therefore means that no row had the old extension, which is exactly `NotFound`, and the table is untouched in that case.

One case still needs the look-up. If the row is gone and a price is unreadable, today's answer is `NotFound`, because existence is checked before the amounts. Reading the amounts first and returning `NotANumber` at once would change that message. So I call `exists` only inside the unreadable-amount branch, and only when editing. That refusal costs what it costs now, and the successful path no longer pays for it.

Take a table holding "12" and "14". Adding "15" with the correction "20" and an empty start currently runs the list query, the existence count and the INSERT. With the new lines it runs the combined query, which returns 2 and 0, and then the INSERT, storing a start of 0 as before. Editing "12" to a correction of "2.5" goes from two statements to one. Editing "12" with the correction "abc" after the row has been deleted gives `NotFound` both before and after.

`hasOpenCalls` counts every Temp row of the extension and then asks only whether the count is above 0. Selecting a constant with `LIMIT 1` and returning `next()` answers the same question and lets the engine stop at the first match. For an extension with 40 open calls, the present query visits all 40, while the new one needs one. The argument is still trimmed, so text with spaces around it keeps matching.

For `remove`, the condition can travel inside the DELETE as `NOT EXISTS` over Temp. Two values have to be bound, because the present code compares Temp with the trimmed extension but Govornice with the extension as given, and I keep that difference. When the DELETE removes a row, the answer is `Removed` after a single statement. When it removes nothing, the reason is still unknown: there are open calls, or there was no such row.

In that second case I ask `hasOpenCalls`, which keeps today's results: an extension with open calls is refused even without a cabin row, and an absent cabin without calls counts as removed. There is one trap, however. The last call could be cleared between the DELETE and this question, and then `Removed` would be reported for a cabin that is still stored. Checking `exists` as well closes that gap, because a row that survived the DELETE was refused by its open calls.

These changes have a price. A refused delete now takes two statements instead of one, and it takes the write path, so it may wait for another writer. An edit of a missing row likewise attempts an UPDATE where it used to make only a read. I accept this because refusals should be the rarer outcome. There is also a gain: if another desk deletes the row between today's look-up and its UPDATE, `Saved` is returned although nothing was stored, whereas the row count now exposes that.

I considered `Connection::cached` to avoid preparing statements again, but it would leave the number of executions unchanged, and its statements would need resetting between uses. Tests should pin down the refusal order: five rows with a duplicate extension, a missing row with an unreadable price, and a duplicate with an unreadable price. They should also cover saving unchanged values, deleting a cabin with and without open calls, and deleting an extension that has no row. Each refusal should be followed by a check that `list()` returns the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the Govornice cabin table for the settings editor and shows its rows in a grid
- * model. save checks its refusals in a fixed order: the five-row limit, a renamed extension that
- * still has Temp calls, whether the row exists, then the two amount fields. It writes only once
- * all of them pass, so every refusal leaves the table as it was. remove refuses while Temp still
- * holds calls for the extension, and the two message overloads turn each refusal into the
- * operator's text.
+ * model. save reports its refusals in a fixed order: the five-row limit, a renamed extension that
+ * still has Temp calls, whether the row exists, then the two amount fields. Every refusal leaves
+ * the table as it was. remove refuses while Temp still holds calls for the extension. Both let
+ * the writing statement do the checking where it can, since each statement is a round trip when
+ * the database is on a server. The two message overloads turn each refusal into the operator's
+ * text.
  */
 #include "core/desk/cabinsettings.h"
 
@@ -45,10 +46,11 @@
 
 bool CabinSettings::hasOpenCalls(const QString &extension) const
 {
-    auto q = m_conn.prepare(QStringLiteral("SELECT COUNT(*) FROM Temp WHERE Lokal = ?"));
+    // One matching call is enough for the answer, so the search stops at the first.
+    auto q = m_conn.prepare(QStringLiteral("SELECT 1 FROM Temp WHERE Lokal = ? LIMIT 1"));
     // The extension is trimmed here, so the editor's text may arrive with spaces around it.
     q.bind(1, extension.trimmed());
-    return q.next() && q.integer(0) > 0;
+    return q.next();
 }
 
 bool CabinSettings::exists(const QString &extension) const
@@ -64,29 +66,35 @@
     // matched as given in the WHERE clause.
     const bool adding = edit.editing.isEmpty();
     const QString extension = edit.extension.trimmed();
-    // The limit counts every stored row and applies only when adding, so a sixth row is refused
-    // before anything else is checked, while edits are never limited.
-    if (adding && list().size() >= 5)
-        return SaveResult::TooMany;
+    // Adding reads the number of stored rows and whether the extension is among them in one
+    // statement. The limit is tested first, so a sixth row is refused before anything else is
+    // checked, while edits are never limited. Adding "12" while a row "12" is stored gives Exists.
+    if (adding) {
+        auto q = m_conn.prepare(
+            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Lokal = ? THEN 1 END) FROM Govornice"));
+        q.bind(1, extension);
+        if (q.next()) {
+            if (q.integer(0) >= 5)
+                return SaveResult::TooMany;
+            if (q.integer(1) > 0)
+                return SaveResult::Exists;
+        }
+    }
     // A rename is refused only when the extension text really changes and the old one still has
     // Temp rows; changing just the prices of such a cabin still goes through.
     if (!adding && extension != edit.editing.trimmed() && hasOpenCalls(edit.editing))
         return SaveResult::OpenCallsKeepExtension;
-    // When adding, the new extension must not exist yet; when editing, the old one must still
-    // exist. For example, adding "12" while a row "12" is stored gives Exists.
-    const QString key = adding ? extension : edit.editing;
-    const bool found = exists(key);
-    if (!adding && !found)
-        return SaveResult::NotFound;
-    if (adding && found)
-        return SaveResult::Exists;
     // Both fields are read before either is checked, so one unreadable field refuses the whole
     // save.
     const std::optional<Money> correctionRead = amountOrNone(edit.correction);
     const std::optional<Money> startRead = amountOrNone(edit.start);
-    // Nothing is stored as 0 because it could not be read.
-    if (!correctionRead || !startRead)
+    // Nothing is stored as 0 because it could not be read. A missing row is reported ahead of an
+    // unreadable amount, so this refusal looks the edited row up; otherwise the UPDATE finds out.
+    if (!correctionRead || !startRead) {
+        if (!adding && !exists(edit.editing))
+            return SaveResult::NotFound;
         return SaveResult::NotANumber;
+    }
     const Money correction = *correctionRead;
     const Money start = *startRead;
     if (adding) {
@@ -97,26 +105,35 @@
             .run();
     } else {
         // One UPDATE rewrites the extension and both prices, matching the row by its old
-        // extension.
-        m_conn
+        // extension. When it matches nothing, the edited row no longer exists.
+        const int changed = m_conn
             .prepare(QStringLiteral("UPDATE Govornice SET Lokal = ?, CenaImp = ?, CenaPrvogimpulsa = ? "
                                     "WHERE Lokal = ?"))
             .bind(1, extension)
             .bind(2, correction)
             .bind(3, start)
-            .bind(4, key)
+            .bind(4, edit.editing)
             .run();
+        if (changed == 0)
+            return SaveResult::NotFound;
     }
     return SaveResult::Saved;
 }
 
 CabinSettings::RemoveResult CabinSettings::remove(const QString &extension)
 {
-    // A cabin with open calls is kept; otherwise the DELETE runs, and Removed is returned even
-    // when no row matched.
-    if (hasOpenCalls(extension))
+    // The DELETE itself keeps a cabin with open calls, so a removal takes one statement. Temp is
+    // compared with the trimmed extension, as in hasOpenCalls.
+    const int removed = m_conn
+        .prepare(QStringLiteral("DELETE FROM Govornice WHERE Lokal = ? "
+                                "AND NOT EXISTS (SELECT 1 FROM Temp WHERE Lokal = ?)"))
+        .bind(1, extension)
+        .bind(2, extension.trimmed())
+        .run();
+    // Nothing deleted means open calls or no such row; the latter still counts as Removed. A row
+    // that is still stored was kept for its calls, even if they have been cleared since.
+    if (removed == 0 && (hasOpenCalls(extension) || exists(extension)))
         return RemoveResult::OpenCalls;
-    m_conn.prepare(QStringLiteral("DELETE FROM Govornice WHERE Lokal = ?")).bind(1, extension).run();
     return RemoveResult::Removed;
 }
 
